The registry job tests leave parts of the documented behaviour unchecked. An option text that names a category twice or out of order has no expected result, and the category mask is compared only as bytes and never read back. Progress codes are judged only by their log and status texts, and no reply pipe name is tried at the longest length that fits. Please cover these cases, including the two unused mask bits and a pipe name one character too long, so that a regression there fails a test instead of quietly changing what gets scanned or reported.

The option cases near the end of the table deal with damaged text. For "x,3y,,5" the expected result is 5 alone, and for "+2,2," it is a single 2, because the signed piece is refused and the plain one is taken. None of these cases says what happens when a valid id comes twice or when a higher id precedes a lower one. The header for ChosenCategories promises each id once, in the order first named, so this behaviour is documented and can be tested.

I use "17,3,17,0,3" as the main input. By the documented rule it gives 17, 3, 0, and its mask is 0x09, 0x00, 0x08, since ids 0 and 3 use bits 0 and 3 and id 17 uses bit 19. An implementation that sorts its result gives 0, 3, 17, and one that keeps repeats gives five ids. Both still satisfy the neighbouring "x,3y,,5" and "+2,2," cases, but they fail this one. A second text, "10,20,0,-1,10", mixes a repeat with numbers outside 0 to 19 and must give 10 and 0.

The loop compares the encoded mask with three expected bytes, which checks one direction only. DecodeCategoryMask is documented as returning ids in the order of their bits, so comparing its result directly with the option's ids is wrong as soon as an option is out of order: for 17, 3, 0 the decoded list is 0, 3, 17. I therefore compare the two lists with std::is_permutation, which accepts a different order but still fails on a missing, extra or changed id. The check sits inside the loop, so every row of the table gets it without a second table. The byte comparison stays, because a matching pair of faults in the encoder and decoder would survive a round trip on its own.

A round trip can never set bits 14 and 18, since no id maps to them, so they need a mask written by hand. The bytes 0x00, 0x40, 0x04 set exactly these two bits and must decode to an empty list. With bits 0, 3 and 19 set as well, the bytes become 0x09, 0x40, 0x0C and the result must be 0, 3, 17. The second mask matters because a decoder that stops at an unused bit also returns an empty list for the first one. I leave bits 22 and 23 out, as their treatment is not clearly documented.

The progress loop passes CategoryAfterProgress straight into RegistryStatusLine and compares the finished text. That hides the category whenever two categories produce the same line, and code 18 is such a case: its line shows no current scan, just as the line for -1 does. If CategoryAfterProgress returned -1 for 18, the text comparison would still pass.

I therefore check the returned category directly. Codes 0 to 19 must come back unchanged, 20 to 37 must give -1, 38 and 39 must come back as themselves, and both -1 and 40 must give -1. This covers both sides of each limit. I do not add more log texts, because their wording is not derivable from the documented rules and a guessed text makes a poor expectation.

The last reply pipe check fills the field with the letter A, which tests a reader that meets no NUL, but it says nothing about the longest name the writer accepts. The field starts at offset 3665 of a 3776-byte envelope, so it holds 55 UTF-16 units, of which 54 are available to the name. I build the name from kReplyPipeUnits rather than writing 54, so the test follows the layout constants. A 54-unit name must come back whole, and a 55-unit name must leave an empty result, because a shortened name would point to a different pipe.

The refused name goes into a fresh zeroed envelope, so the expectation rests only on the documented "or nothing" and not on whether an older name is cleared. I also check that the bytes before kReplyPipeOffset are still zero after the longest name is written, since the registry cleaner's record occupies them. The standard algorithms I need come from the algorithm header, which std::fill_n probably already brings in here. All of this is test code, so the program's behaviour does not change.

@@ -27,6 +27,9 @@
         {L"a,", {}, {0, 0, 0}},
         {L"x,3y,,5", {5}, {0x20, 0, 0}},
         {L"+2,2,", {2}, {0x04, 0, 0}},
+        // An id counts once, at the place where it is first named; the ids are not sorted.
+        {L"17,3,17,0,3", {17, 3, 0}, {0x09, 0x00, 0x08}},
+        {L"10,20,0,-1,10", {10, 0}, {0x01, 0x04, 0x00}},
     };
     for (const Case& c : cases) {
         const std::vector<int> ids = ChosenCategories(c.option);
@@ -36,7 +39,20 @@
         // 0x08 in the third byte, which is bit 19, so the two numberings must not be mixed.
         suite::EncodeCategoryMask(ids, mask);
         EXPECT_EQ(0, std::memcmp(c.mask, mask, 3)) << ToUtf8(c.option);
+        // The mask gives its ids back in the order of their bits, not in the option's order.
+        const std::vector<int> decoded = suite::DecodeCategoryMask(mask);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), decoded.begin(), decoded.end())) << ToUtf8(c.option);
     }
+}
+
+// Bits 14 and 18 stand for categories that the scanner no longer has. No id sets them, so only a
+// mask written by hand shows that they are passed over.
+TEST(RegistryJob, TheUnusedMaskBitsChooseNoCategory)
+{
+    const uint8_t unusedOnly[3] = {0x00, 0x40, 0x04};
+    EXPECT_EQ(std::vector<int>(), suite::DecodeCategoryMask(unusedOnly));
+    const uint8_t mixed[3] = {0x09, 0x40, 0x0C}; // bits 0, 3 and 19 as well
+    EXPECT_EQ((std::vector<int>{0, 3, 17}), suite::DecodeCategoryMask(mixed));
 }
 
 // A category's finish code is its start code plus 20, as with 3 and 23 for fonts. The finish takes
@@ -64,6 +80,20 @@
                   schedscan::RegistryStatusLine(schedscan::CategoryAfterProgress(c.code), 7))
             << c.code;
     }
+}
+
+// The status line for 18 reads the same as the one for no category at all, so the texts alone do
+// not show which category a code leaves.
+TEST(RegistryJob, StartAndCleanupCodesLeaveTheirOwnCategory)
+{
+    for (int code = 0; code <= 19; ++code)
+        EXPECT_EQ(code, schedscan::CategoryAfterProgress(code));
+    for (int code = 20; code <= 37; ++code)
+        EXPECT_EQ(-1, schedscan::CategoryAfterProgress(code)) << code;
+    EXPECT_EQ(38, schedscan::CategoryAfterProgress(38));
+    EXPECT_EQ(39, schedscan::CategoryAfterProgress(39));
+    for (int code : {-1, 40})
+        EXPECT_EQ(-1, schedscan::CategoryAfterProgress(code)) << code;
 }
 
 TEST(RegistryJob, ARowShowsTheEntrysTextsAsText)
@@ -110,3 +140,19 @@
     std::memset(envelope + suite::kReplyPipeOffset, 'A', suite::kRequestRecordSize - suite::kReplyPipeOffset);
     EXPECT_EQ(L"", suite::ReplyPipeOf(envelope));
 }
+
+// The longest name leaves one unit of the field for its NUL. A longer one is not cut short, since
+// that would name another pipe.
+TEST(RegistryJob, AReplyPipeNameIsWrittenWholeOrNotAtAll)
+{
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const std::wstring longest = prefix + std::wstring(suite::kReplyPipeUnits - 1 - prefix.size(), L'p');
+    uint8_t envelope[suite::kRequestRecordSize] = {};
+    suite::SetReplyPipe(envelope, longest);
+    EXPECT_EQ(longest, suite::ReplyPipeOf(envelope));
+    // The registry cleaner's record lies before the field and stays as it was.
+    EXPECT_TRUE(std::all_of(envelope, envelope + suite::kReplyPipeOffset, [](uint8_t b) { return b == 0; }));
+    uint8_t refused[suite::kRequestRecordSize] = {};
+    suite::SetReplyPipe(refused, longest + L'p');
+    EXPECT_EQ(L"", suite::ReplyPipeOf(refused));
+}
